TO_CHAR and TO_NUMBER accept at most two arguments, so Oracle SQL that passes NLS_NUMERIC_CHARACTERS as the third one cannot run on the embedded engine. Amounts written as 1.234,56 can then be neither read nor produced by these functions. Please accept that third argument in both. The characters it names should stand for D and G in a number model, while a model written with a literal point or comma keeps its present meaning. A NULL third argument means the usual separators, and an unsupported setting must fail with a message that quotes it. Calls with one or two arguments must behave as they do now.

The immediate cause is in the definitions table. TO_CHAR and TO_NUMBER both have an argument range of 1 to 2, so a call with three arguments matches no registered function, and the engine rejects the statement before any of this code runs. Raising the upper bound to 3 is necessary, but it is not sufficient, because both functions assume that D is a point and G is a comma.

The two-argument form is no way around this for text with a decimal comma. With TO_NUMBER('1.234,56', '9G999D99'), the G in the model makes the present code drop every comma. The remaining text is "1.23456", which is a valid number, so the call returns 1.23456 without any error. With the third argument NLS_NUMERIC_CHARACTERS = ',.' the same text has to give 1234.56. The point is then dropped as the group separator, the comma becomes a point, and the parser receives "1234.56".

On the TO_CHAR side, formatNumberModel always writes D as '.' and G as ','. That function belongs to the format model code, and its signature should stay as it is. I can translate its result instead, in one pass over the characters, replacing each point with the chosen decimal character and each comma with the chosen group separator. For 1234.5 with the model 'FM9G999D00', it gives "1,234.50", and the translation turns that into "1.234,50". It has to be a single pass, because two successive replacements would turn the swapped characters back. With the default separators the pass changes nothing, so two-argument calls keep their text.

Both functions need the same reading of the third argument, so I put it in one helper that returns a small struct with the decimal and group characters, defaulting to '.' and ','. The setting's name is compared without regard to case, and blanks around the name and the value are allowed. The value must be exactly two different characters in single quotes. I accept a point or a comma as the decimal character, and a point, a comma or a blank as the group separator. Oracle is more liberal, but letters, digits or signs would complicate the parsing, and those three separators cover the ordinary ways of writing an amount.

In Oracle the setting governs D and G, whereas '.' and ',' in a model are literal characters. The helper therefore takes the model as well, and returns the defaults when the model contains a literal point or comma. This means '9,999.99' formats the same way with or without the setting. A model that mixes the two styles, such as '9G999.99', also falls back to the defaults. Oracle treats such a mixture as an invalid model, but the two-argument form does not check for it here, and I don't want to introduce model validation as a side effect.

TO_NUMBER needs one further guard. If the decimal character is a comma and the model has no G, a point in the text is neither a separator nor a decimal. Letting it through would have the parser read '1234.5' as 1234.5, although the caller has said that decimals use a comma. I make that case fail with the same kInvalidNumber message as any other text that does not convert. With the default separators the point is itself the decimal character, so this branch is never reached and existing calls are unaffected.

NULL handling needs care in TO_CHAR. The branch for a NULL model returns NULL only when argc is exactly 2. With three arguments it would fall through to the conversion without a model and return text. The condition has to become argc >= 2, so that a NULL model gives NULL in both forms. A NULL or empty third argument simply selects the default separators. In TO_NUMBER a NULL model already skips the cleaning step, and the setting is then not consulted, since there is no D or G for it to govern.

Anything else in the third argument must fail and not be ignored. NLS_DATE_LANGUAGE is the likely example, because month and day names are always Portuguese here, and accepting another language silently would return wrong text. TO_CHAR reads the setting before it chooses between date and number formatting, so a date model gets the same check. A valid NLS_NUMERIC_CHARACTERS with a date model has no effect on the result. The error goes through fail, like the other argument errors, and quotes the setting as it was written.

Tests should pin down the two examples above, the setting's name in lower case, a blank as the group separator, and a literal model such as '9,999.99' that ignores the setting. They should also cover '1234.5' failing under '9999D9' with a decimal comma, a NULL model with three arguments in TO_CHAR, and an NLS_DATE_LANGUAGE setting being refused. A few two-argument calls belong next to them to show that the defaults hold.

One point remains to be checked outside this code. Statements go through a translation from the Oracle dialect before they reach the engine, and that step probably passes the arguments of these calls through as they stand. A test that runs a complete statement through a session would confirm it, including the doubled quotes inside the setting's literal.

@@ -132,6 +132,33 @@
   sqlite3_result_double(ctx, v);
 }
 
+// The separators that D and G stand for in a number model.
+struct NumericCharacters {
+  char decimal = '.';
+  char group = ',';
+};
+
+// Reads the third argument of TO_CHAR and TO_NUMBER: "NLS_NUMERIC_CHARACTERS = ',.'" names the
+// decimal character, then the group separator. It governs D and G only, so a model written with
+// '.' or ',' keeps the defaults, as does a NULL setting. Any other setting fails, quoted as
+// written.
+NumericCharacters numericCharacters(sqlite3_value* nls, std::string_view model) {
+  if (isNullish(nls)) return {};
+  const std::string_view setting = textView(nls);
+  const std::size_t eq = setting.find('=');
+  if (eq != std::string_view::npos &&
+      asciiUpper(trimmed(setting.substr(0, eq))) == "NLS_NUMERIC_CHARACTERS") {
+    const std::string v = trimmed(setting.substr(eq + 1));
+    // The decimal character is a point or a comma; the group separator may also be a blank.
+    if (v.size() == 4 && v.front() == '\'' && v.back() == '\'' && v[1] != v[2] &&
+        v.find_first_of(",.") == 1 && v.find_first_not_of(",. ", 1) == 3) {
+      const bool literal = model.find_first_of(".,") != std::string_view::npos;
+      return literal ? NumericCharacters{} : NumericCharacters{v[1], v[2]};
+    }
+  }
+  fail("Parâmetro NLS não suportado: '" + std::string(setting) + "'");
+}
+
 // Clamping before the cast keeps out-of-range doubles from an undefined conversion; in range it
 // truncates toward zero, so -2.7 gives -2.
 std::int64_t toIntegerTrunc(double v) {
@@ -262,7 +289,7 @@
     return;
   }
   if (argc == 1 || sqlite3_value_type(a[1]) == SQLITE_NULL) {
-    if (argc == 2) {
+    if (argc >= 2) {
       sqlite3_result_null(ctx);
       return;
     }
@@ -282,10 +309,20 @@
     sqlite3_result_null(ctx);
     return;
   }
+  const auto chars = argc == 3 ? numericCharacters(a[2], model) : NumericCharacters{};
   if (isDateModel(model)) {
     resultText(ctx, formatDateModel(DateTime(*v), model));
   } else {
-    resultText(ctx, formatNumberModel(*v, model));
+    // formatNumberModel writes '.' and ','; one pass puts the chosen separators in their place.
+    std::string text = formatNumberModel(*v, model);
+    for (char& c : text) {
+      if (c == '.') {
+        c = chars.decimal;
+      } else if (c == ',') {
+        c = chars.group;
+      }
+    }
+    resultText(ctx, text);
   }
 }
 
@@ -301,18 +338,20 @@
     return;
   }
   std::string text(textView(a[0]));
-  if (argc == 2 && !isNullish(a[1])) {
-    // A model with group separators: drop them from the text.
+  if (argc >= 2 && !isNullish(a[1])) {
     const std::string_view model = textView(a[1]);
-    // Any ',', 'G' or 'g' in the model removes every comma from the text: TO_NUMBER('1,234.5',
-    // '9G999D9') parses "1234.5".
-    if (model.find_first_of(",Gg") != std::string_view::npos) {
-      std::string cleaned;
-      for (char c : text) {
-        if (c != ',') cleaned += c;
-      }
-      text = std::move(cleaned);
-    }
+    const auto chars = argc == 3 ? numericCharacters(a[2], model) : NumericCharacters{};
+    // Any ',', 'G' or 'g' in the model removes every group separator from the text:
+    // TO_NUMBER('1,234.5', '9G999D9') parses "1234.5".
+    const bool grouped = model.find_first_of(",Gg") != std::string_view::npos;
+    std::string plain;
+    for (char c : text) {
+      if (grouped && c == chars.group) continue;
+      // A point that is not the decimal character must not be read as one.
+      if (c == '.' && chars.decimal != '.') fail(std::string(kInvalidNumber));
+      plain += c == chars.decimal ? '.' : c;
+    }
+    text = std::move(plain);
     if (model.find_first_of("$") != std::string_view::npos) {
       std::string cleaned;
       for (char c : text) {
@@ -692,8 +731,8 @@
       {"NVL2", 3, 3, guarded<fnNvl2>, true},
       {"DECODE", 3, -1, guarded<fnDecode>, true},
       {"TRUNC", 1, 2, guarded<fnTrunc>, true},
-      {"TO_CHAR", 1, 2, guarded<fnToChar>, true},
-      {"TO_NUMBER", 1, 2, guarded<fnToNumber>, true},
+      {"TO_CHAR", 1, 3, guarded<fnToChar>, true},
+      {"TO_NUMBER", 1, 3, guarded<fnToNumber>, true},
       {"TO_DATE", 1, 2, guarded<fnToDate>, false},
       {"LPAD", 2, 3, guarded<fnLpad>, true},
       {"RPAD", 2, 3, guarded<fnRpad>, true},
